The tests that start the simulator on the program's own hardware.cnf drive each axis to one place and read back just the axis that was moved last. An axis that drifts while another one moves, or a simulator that loses track when an axis turns back, goes unnoticed. Please have the tests also make further polarizer and goniometer moves in both directions, and check the true polarizer azimuth, angle and wavelength together after each of those further moves. Run this with no true offset, a positive one and a negative one, since only a positive one is covered today.

`ExpectFollowed` starts the simulator on the program's file, drives the polarizer, the goniometer and the monochromator through remote commands, and compares the simulator's `state` reply with what was asked for. After `moveaoi(62.5)` it reads only `angle`, and after `movemono(6328)` it reads only `wvl`. The polarizer's truth is not looked at again once the later axes have moved, although the simulator reports it in the same reply.

That leaves a real hole. Take a true offset of 0.3. After `movepol(30)` the polarizer should truly stand at 29.7. Suppose the simulator took some of the goniometer's steps for the polarizer's and ended at 31.7. The present lines would still pass, because the last two checks ask for 62.5 on `angle` and 6328 on `wvl`, and both are right. Which port belongs to which axis is exactly what the simulator has to work out from the program's file here, so a mix-up of axes is the kind of mistake these tests should catch.

The second gap is direction. The polarizer goes from home to 30 and the goniometer from home to 62.5, and neither is sent anywhere afterwards. A follower that is right for the first move after homing but wrong on a reversal would pass. The third gap is the sign of the offset: the two cases use 0 and 0.3, so a simulator that dropped the sign of a negative offset would not be found out.

I want one check that reads a single `state` reply and compares all three quantities, so I add a lambda, `expectStands`, beside the existing `truth`. It takes the polarizer azimuth and the angle in the program's terms and subtracts the offset from the azimuth. The tolerances stay as they are in this helper: 1e-9 for the angle and 0.5 for the wavelength, with 1e-9 for the polarizer too, because the axes end on whole motor steps. After `movemono(6328)` the helper replaces the lone `wvl` check with `expectStands(30, 62.5)`. This asks the same question about the wavelength and two more, so no check is lost.

The further moves are data: a `Move` holds the command, its reply, and the polarizer azimuth and angle that should hold afterwards. `ThereAndBack` returns the list: polarizer to 60, goniometer to 70, polarizer back to 10, goniometer back to 55, then `movemono(6328)` once more. `ExpectFollowed` takes the list as a third parameter that is empty by default, so the two existing cases keep their calls. I prefer this to copying the start-up and homing into a second function, which would then have to be kept in step with the first. `SCOPED_TRACE` with the command text tells which row failed.

With the offset 0.3, the row `movepol(10)` comes after the goniometer has gone to 70. The new lines expect the reply `OK, Pol=10.000`, a true azimuth of 9.7, an angle of 70 and a wavelength within 0.5 of 6328. With the offset -0.3 the same row expects 10.3 and the same angle and wavelength. Under the present lines neither situation is ever reached.

I keep the chosen positions modest. The motion fixture gives the polarizer 200 steps per degree and the goniometer 400, so 60, 10, 70 and 55 degrees are whole step counts and the 1e-9 tolerance is fair. The angles are ordinary ones, well away from the limit switches. I leave negative polarizer azimuths out, because how the reply words them is a separate question. The wavelength stays at 6328 throughout: which other wavelengths the configured gratings accept would have to be checked first, and what matters here is that the other axes leave it alone.

The cases are three new tests beside the two present ones. One makes the further moves without an offset, so that a failure there points at the following itself and not at the offset. One makes them with 0.3, and one with -0.3. Each starts its own simulator, as the present cases do, so they add some run time. I accept that, because the offset is read from the file at start.

The comment at the top of the file should say that later moves and standing axes are covered too. The new signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Nothing outside the tests changes, and the simulator still receives no control command but the `state` query.

@@ -3,11 +3,14 @@
 // the monochromator the program drives, without any control line: after
 // "movepol(home)" its polarizer stands where the program believes, less the
 // true offset the file declares, and its sample is measured at the angle
-// and wavelength the program moved to.
+// and wavelength the program moved to. Further moves, forwards and back,
+// are followed the same way, and a move of one axis leaves the other two
+// standing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "shell/process_dde.h"
@@ -48,11 +51,36 @@
     EXPECT_EQ(RunCommandBuffer("hardinit"), "OK") << sim->Log();
     return sim;
   }
-  // Moves every axis and asks the simulator where it truly stands.
-  void ExpectFollowed(const char* offsetText, double offset) {
+  // A remote command, its reply, and where the program's polarizer and angle
+  // of incidence (degrees) stand after it.
+  struct Move {
+    const char* command;
+    const char* reply;
+    double pol, angle;
+  };
+  // From 30 and 62.5 degrees: both axes on and back again, by turns, and the
+  // monochromator asked for the wavelength it has.
+  static std::vector<Move> ThereAndBack() {
+    return {{"movepol(60)", "OK, Pol=60.000", 60, 62.5},
+            {"moveaoi(70)", "OK", 60, 70},
+            {"movepol(10)", "OK, Pol=10.000", 10, 70},
+            {"moveaoi(55)", "OK", 10, 55},
+            {"movemono(6328)", "OK", 10, 55}};
+  }
+  // Moves every axis and asks the simulator where it truly stands, then
+  // makes the further moves and asks for all three axes after each.
+  void ExpectFollowed(const char* offsetText, double offset,
+                      const std::vector<Move>& further = {}) {
     auto sim = StartOnProgramFile(offsetText);
     ASSERT_TRUE(sim);
     const auto truth = [&sim] { return zt::ControlFields(sim->Control("state")); };
+    // The three axes in one reply, the monochromator at 6328 Angstrom.
+    const auto expectStands = [&truth, offset](double pol, double angle) {
+      const auto fields = truth();
+      EXPECT_NEAR(fields.at("pol"), pol - offset, 1e-9);
+      EXPECT_NEAR(fields.at("angle"), angle, 1e-9);
+      EXPECT_NEAR(fields.at("wvl"), 6328, 0.5);
+    };
     EXPECT_EQ(RunCommandBuffer("movepol(home)"), "OK, Pol=0.000");
     EXPECT_NEAR(truth().at("pol"), 0 - offset, 1e-9);
     EXPECT_EQ(RunCommandBuffer("movepol(30)"), "OK, Pol=30.000");
@@ -61,7 +89,12 @@
     EXPECT_EQ(RunCommandBuffer("moveaoi(62.5)"), "OK");
     EXPECT_NEAR(truth().at("angle"), 62.5, 1e-9);
     EXPECT_EQ(RunCommandBuffer("movemono(6328)"), "OK");
-    EXPECT_NEAR(truth().at("wvl"), 6328, 0.5);
+    expectStands(30, 62.5);
+    for (const Move& move : further) {
+      SCOPED_TRACE(move.command);
+      EXPECT_EQ(RunCommandBuffer(move.command), move.reply);
+      expectStands(move.pol, move.angle);
+    }
   }
 };
 
@@ -69,9 +102,22 @@
   ExpectFollowed("0", 0);
 }
 
+TEST_F(InstrumentFileSimTest, FurtherMovesOfOneAxisLeaveTheOthersStanding) {
+  ExpectFollowed("0", 0, ThereAndBack());
+}
+
 // A true offset, which a calibration would find, stays between them.
 TEST_F(InstrumentFileSimTest, ATrueOffsetStaysBetweenTheProgramAndThePolarizer) {
   ExpectFollowed("0.3", 0.3);
 }
 
+TEST_F(InstrumentFileSimTest, ATrueOffsetStaysThroughFurtherMoves) {
+  ExpectFollowed("0.3", 0.3, ThereAndBack());
+}
+
+// The offset keeps its sign: the polarizer then stands beyond the program's.
+TEST_F(InstrumentFileSimTest, ANegativeTrueOffsetStaysThroughFurtherMoves) {
+  ExpectFollowed("-0.3", -0.3, ThereAndBack());
+}
+
 }  // namespace
